The scene flow tests mostly raise their requests at a convenient moment. The test with several requests raises them all in the same frame, and the numbered-level test takes a single win from the last of three levels. Please cover the awkward moments too: a request that arrives during the one-second delay or under an open interstitial, a menu change before the interstitial is due, consecutive changes without a direct load between them, an unknown scene name, and numbered levels that count up, wrap, or consist of one level. A regression there would strand players or send them to the wrong scene.

The test for competing requests raises loadRaceMenu, backToMainMenu and loadSkillMenu one after another with no frame in between, and then expects one CloseAnim trigger and Race_HC after 1.2 s. That proves the guard works within a single frame. It says nothing about a request that arrives while the change is already running, although the change takes a whole second and a second press is most likely to fall in that time.

The numbered-level test has a similar limit. It registers three levels, starts with both numbers at 3 and raises winGame once. With levelValue 3 and levelTextValue 3 the result is Level 1, with the values 1 and 4. The wrap is checked, but the ordinary step from one level to the next is not, and neither is the first step after a wrap.

The timing of the delay matters as much as the target. If loadWinMenu is raised at 0 s and again at 0.5 s, a handler that restarted its delay would load the results at about 1.5 s instead of 1 s. So I check the scene at 0.9 s, where it must still be Race_HC, and at 1.1 s, where it must be WinScene2. A restarted delay fails the second check, and a second start of the closing animation fails the trigger count.

For competing targets I use three rows that all start in WinScene2. The first request is loadPaidRace, loadRewardedRace or loadRaceMenu, and a different request follows at 0.5 s. The expected scenes are Race_HC Forest, Race_Desert and Race_HC. In the first row, for example, a late loadRaceMenu that replaced the pending target would open Race_HC, so the scene check exposes it. Varying the first request also shows that the result does not depend on loadRaceMenu coming first.

The rows hold plain function pointers made from captureless lambdas. Pointers to the event objects would be shorter, but they would tie the table to the exact type of each EventManager member. The lambdas need only the Raise() call that the tests already use.

A guard that is never released would be as bad as one that is missing. I therefore go from Race_HC to WinScene2 and back twice, using requests alone after the first load. A direct load between the steps could hide a flag left over from the previous change. I set chamoionshipFinishedCount to 0 before each loadRaceMenu, so that the free race is Race_HC even if the results scene touches that record. I leave the trigger count out of this test, because it is about the scenes that are reached.

An unknown scene name is the real invalid input here. SceneManager describes it as a warning, so the active scene should stay. Comparing the name alone is too weak, because a reload of WinScene2 would keep the name, so I compare ActiveSceneId as well. After one frame IsLoading must be false, and a following loadRaceMenu must still open Race_HC. I do not check the text of the warning, since I have no firm statement of it to rely on.

The interstitial test moves the fixed wall clock 120 s forward to get past the start countdown. The opposite case deserves a test of its own: with the clock fixed and not moved, the countdown cannot run out, so backToMainMenu should lead to TrainingHC with no ad. I check that WinScene2 is still there at 0.9 s, and then allow at most one more second for the load. A 5 s ad would not fit into that limit. The time scale and the audio pause must also be in their normal state afterwards.

The last awkward moment is a request under the open ad. Game time stands still there, so a second delayed change would not run at once but could wait until the ad closes. I raise loadRaceMenu at 1.1 s, when the ad covers the screen, then advance 3.0 s and 2.2 s. The ad opens at about 1 s and lasts 5 s, so at 4.1 s WinScene2 is still loaded and at 6.3 s TrainingHC is. Another 1.2 s of game time then shows that no race request has survived the change.

For the numbered levels I start at 1 and win four times. The expected levels are 2, 3, 1 and 2, while the shown number goes to 2, 3, 4 and 5. This pins the ordinary step, the wrap and the first step after it, and it shows that the displayed number continues past the number of levels. One extra frame after each load lets the new scene start before the next winGame.

A game with one level is the smallest case of the wrap. With levelValue 1 and levelTextValue 1, a win must leave levelValue at 1 and raise the shown number to 2. The scene name is Level 1 before and after, so it cannot tell a reload from a failed load. If the value moved on to 2, Level 2 would be an unknown name and the old scene would simply stay. The changed scene id and the unchanged levelValue catch that.

These tests need the same small scenes with a GameManager and a LevelManager, but with different counts. The loop that builds them has 3 written in two places, the loop bound and levelCount. I move it into a helper that takes the count and uses it for both, so that the two cannot drift apart. The existing wrap test calls it with 3 and keeps its checks as they are.

I considered extending the existing tests instead. Raising more requests inside the interstitial test, for instance, would mix two claims, and a failure would no longer say whether the ad or the guard is at fault. Separate tests cost a few repeated setup lines, but each starts from a fresh harness and its name states the case.

What remains to be confirmed is that the flow keeps its guard for the whole delay and while the ad is open. The existing checks cover only requests from the same frame, although a flag that lasts until the next scene is probably what stands behind them. The new checks state that expectation, so they need to be run against the current program. I also adjust the opening comment and the comment in the same-frame test, so that a reader can find where the later moments are covered.

@@ -1,5 +1,6 @@
 // The road between scenes: the opening, guarded changes with the transition panel, the interstitial between
-// menu scenes, the race and results choices, and the placeholders' way back.
+// menu scenes, the race and results choices, and the placeholders' way back. Also the awkward moments:
+// requests during a change or under an ad, unknown scene names, and the ends of the numbered levels.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,20 @@
         n += a && b;
     }
     return n;
+}
+
+// Registers "Level 1" to "Level <count>", each with no more than the flow components, and tells the
+// level manager that there are `count` of them.
+void RegisterLevels(int count) {
+    for (int i = 1; i <= count; ++i) {
+        platform::SceneManager::RegisterScene("Level " + std::to_string(i), [count](platform::SceneContext&) {
+            platform::GameObject* flow = platform::GameObject::Create("SceneFlow");
+            flow->AddComponent<GameManager>();
+            // The count is set while the scene is being built, so the manager has it before its
+            // first frame.
+            flow->AddComponent<LevelManager>()->levelCount = count;
+        });
+    }
 }
 
 TEST(SceneFlow, BootOpensTheTrainingSceneThreeSecondsAfterTheSplash) {
@@ -95,6 +110,22 @@
     game.Advance(0.2f);
     EXPECT_EQ(game.Scene(), "WinScene2");
     EXPECT_EQ(AdRecords(game, "interstitial", "request"), 0);
+}
+
+TEST(SceneFlow, AResultsRequestRepeatedDuringTheDelayDoesNotRestartIt) {
+    GameHarness game;
+    game.Boot();
+    game.LoadScene("Race_HC");
+    game.Frames(2);
+    EventManager::loadWinMenu.Raise();
+    game.Advance(0.5f);
+    EventManager::loadWinMenu.Raise();
+    EXPECT_EQ(Panel()->triggerCount("CloseAnim"), 1);
+    // The second still counts from the first raise: a restarted delay would end at 1.5 s.
+    game.Advance(0.4f);
+    EXPECT_EQ(game.Scene(), "Race_HC");
+    game.Advance(0.2f);
+    EXPECT_EQ(game.Scene(), "WinScene2");
 }
 
 // The Race_HC rows sit on both sides of the limits: levels 1 and 5 give WinScene2, 6 and 10 the
@@ -181,8 +212,72 @@
     EventManager::backToMainMenu.Raise();
     EventManager::loadSkillMenu.Raise();
     // Three requests in the same frame close the panel once. A later request that got through
-    // would show as a second trigger or as another scene after the delay.
+    // would show as a second trigger or as another scene after the delay. Requests that come
+    // while the delay runs have the next test.
     EXPECT_EQ(Panel()->triggerCount("CloseAnim"), 1);
+    game.Advance(1.2f);
+    EXPECT_EQ(game.Scene(), "Race_HC");
+}
+
+TEST(SceneFlow, ARequestDuringTheDelayDoesNotReplaceTheFirst) {
+    struct Case {
+        void (*first)();
+        void (*later)();
+        const char* race;
+    } cases[] = {
+        {[] { EventManager::loadPaidRace.Raise(); }, [] { EventManager::loadRaceMenu.Raise(); }, "Race_HC Forest"},
+        {[] { EventManager::loadRewardedRace.Raise(); }, [] { EventManager::backToMainMenu.Raise(); }, "Race_Desert"},
+        {[] { EventManager::loadRaceMenu.Raise(); }, [] { EventManager::loadSkillMenu.Raise(); }, "Race_HC"},
+    };
+    GameHarness game;
+    game.Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.race);
+        game.LoadScene("WinScene2");
+        game.Frames(1);
+        game.data().offerData.chamoionshipFinishedCount = 0;  // the free race is Race_HC
+        c.first();
+        game.Advance(0.5f);
+        c.later();
+        EXPECT_EQ(Panel()->triggerCount("CloseAnim"), 1);
+        game.Advance(0.7f);
+        EXPECT_EQ(game.Scene(), c.race);
+    }
+}
+
+TEST(SceneFlow, ASceneReachedByAChangeTakesTheNextRequest) {
+    GameHarness game;
+    game.Boot();
+    game.data().valuesData.teamLevel = 1;
+    game.LoadScene("Race_HC");
+    game.Frames(1);
+    // No direct load from here on: a guard left over from one change would block the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EventManager::loadWinMenu.Raise();
+        game.Advance(1.2f);
+        ASSERT_EQ(game.Scene(), "WinScene2");
+        game.data().offerData.chamoionshipFinishedCount = 0;
+        EventManager::loadRaceMenu.Raise();
+        game.Advance(1.2f);
+        ASSERT_EQ(game.Scene(), "Race_HC");
+    }
+}
+
+TEST(SceneFlow, AnUnknownSceneNameLeavesTheSceneRunning) {
+    GameHarness game;
+    game.Boot();
+    game.LoadScene("WinScene2");
+    game.Frames(1);
+    // The id tells a scene that stayed from one that was loaded again under the same name.
+    const int before = platform::SceneManager::ActiveSceneId();
+    ASSERT_FALSE(platform::SceneManager::HasScene("NoSuchScene"));
+    platform::SceneManager::LoadScene("NoSuchScene");
+    game.Frames(1);
+    EXPECT_FALSE(platform::SceneManager::IsLoading());
+    EXPECT_EQ(game.Scene(), "WinScene2");
+    EXPECT_EQ(platform::SceneManager::ActiveSceneId(), before);
+    EventManager::loadRaceMenu.Raise();
     game.Advance(1.2f);
     EXPECT_EQ(game.Scene(), "Race_HC");
 }
@@ -215,6 +310,22 @@
     EventManager::backToMainMenu.RemoveMember(&spy, &Spy::On);
 }
 
+TEST(SceneFlow, AMenuChangeBeforeTheInterstitialIsDueLoadsWithoutOne) {
+    GameHarness game;
+    game.Boot();
+    // Fixed and not moved, so the start countdown cannot run out during the test.
+    platform::Clock::Fix(platform::Clock::Wall());
+    game.LoadScene("WinScene2");
+    game.Frames(1);
+    EventManager::backToMainMenu.Raise();
+    game.Advance(0.9f);
+    EXPECT_EQ(game.Scene(), "WinScene2");
+    ASSERT_TRUE(game.session().WaitForScene("TrainingHC", 1));  // too short for a 5 s test ad
+    EXPECT_EQ(AdRecords(game, "interstitial", "show"), 0);
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(platform::AudioListener::pause());
+}
+
 TEST(SceneFlow, MenuChangesShowAnInterstitialAndLoadWhenItCloses) {
     GameHarness game;
     game.Boot();
@@ -243,18 +354,31 @@
     EXPECT_FALSE(platform::AudioListener::pause());
 }
 
+TEST(SceneFlow, ARequestUnderTheInterstitialIsDropped) {
+    GameHarness game;
+    game.Boot();
+    platform::Clock::Fix(platform::Clock::Wall());
+    platform::Clock::Advance(120);  // past the start countdown
+    game.LoadScene("WinScene2");
+    game.Frames(1);
+    EventManager::backToMainMenu.Raise();
+    game.Advance(1.1f);
+    ASSERT_TRUE(platform::AdNetwork::Manager()->ScreenState().fullScreenShowing);
+    EventManager::loadRaceMenu.Raise();
+    EXPECT_EQ(Panel()->triggerCount("CloseAnim"), 1);
+    game.Advance(3.0f);
+    EXPECT_EQ(game.Scene(), "WinScene2");
+    game.Advance(2.2f);
+    EXPECT_EQ(game.Scene(), "TrainingHC");
+    // Game time runs again: a race request kept through the ad would load within this time.
+    game.Advance(1.2f);
+    EXPECT_EQ(game.Scene(), "TrainingHC");
+}
+
 TEST(SceneFlow, NumberedLevelsWrapAfterTheLastWhileTheShownNumberCounts) {
     GameHarness game;
     game.Boot();
-    for (int i = 1; i <= 3; ++i) {
-        platform::SceneManager::RegisterScene("Level " + std::to_string(i), [](platform::SceneContext&) {
-            platform::GameObject* flow = platform::GameObject::Create("SceneFlow");
-            flow->AddComponent<GameManager>();
-            // The count is set while the scene is being built, so the manager has it before its
-            // first frame.
-            flow->AddComponent<LevelManager>()->levelCount = 3;
-        });
-    }
+    RegisterLevels(3);
     // Both numbers start at 3, the last of 3 levels, so one win tells them apart: the level to
     // load wraps to 1 while the number shown goes on to 4.
     game.data().levelData.levelValue = 3;
@@ -266,6 +390,45 @@
     EXPECT_EQ(game.Scene(), "Level 1");
     EXPECT_EQ(game.data().levelData.levelValue, 1);
     EXPECT_EQ(game.data().levelData.levelTextValue, 4);
+}
+
+TEST(SceneFlow, NumberedLevelsFollowEachOtherBeforeAndAfterTheWrap) {
+    GameHarness game;
+    game.Boot();
+    RegisterLevels(3);
+    game.data().levelData.levelValue = 1;
+    game.data().levelData.levelTextValue = 1;
+    game.LoadScene("Level 1");
+    game.Frames(1);
+    int shown = 1;
+    for (int level : {2, 3, 1, 2}) {
+        ++shown;
+        SCOPED_TRACE("shown number " + std::to_string(shown));
+        EventManager::winGame.Raise();
+        game.Frames(1);
+        ASSERT_EQ(game.Scene(), "Level " + std::to_string(level));
+        EXPECT_EQ(game.data().levelData.levelValue, level);
+        EXPECT_EQ(game.data().levelData.levelTextValue, shown);
+        game.Frames(1);  // the new level has started before the next win
+    }
+}
+
+TEST(SceneFlow, ASingleNumberedLevelIsLoadedAgain) {
+    GameHarness game;
+    game.Boot();
+    RegisterLevels(1);
+    game.data().levelData.levelValue = 1;
+    game.data().levelData.levelTextValue = 1;
+    game.LoadScene("Level 1");
+    game.Frames(1);
+    // The name is the same before and after the win, so the id has to show the load.
+    const int before = platform::SceneManager::ActiveSceneId();
+    EventManager::winGame.Raise();
+    game.Frames(1);
+    EXPECT_EQ(game.Scene(), "Level 1");
+    EXPECT_NE(platform::SceneManager::ActiveSceneId(), before);
+    EXPECT_EQ(game.data().levelData.levelValue, 1);
+    EXPECT_EQ(game.data().levelData.levelTextValue, 2);
 }
 
 TEST(SceneFlow, EverySceneHasItsSoundsAndTheirClips) {
